The text scramble tests check too little at the edges of the UTF-8 and UTF-16 conversion. The check that an ASCII key keeps the UTF-8 length of a text tries one key, the random round trip runs under the data key alone, and a failing malformed input does not say which input it was.

Please cover the characters where the UTF-8 length changes, keys outside ASCII with known results, unpaired surrogates with their replacement counts, more damaged sequences, arbitrary bytes, and more ASCII keys. A mistake there would quietly garble level and table texts. The existing checks must stay.

The scramble is an XOR over UTF-16 code units, while the texts and the stored assets are UTF-8. So each routine really does two jobs: it converts, and it XORs. An XOR undoes itself so easily that a round trip tends to pass even when a detail is wrong, which makes the conversion and the choice of key position the places where the tests need to be sharper.

The length check for ASCII keys is the first weak spot. It scrambles every entry of `kTexts` with "Lx7Qz" and compares the sizes. The promise concerns ASCII keys in general, and it rests on the fact that XOR with a value below 0x80 keeps a code unit inside its block of 128 values. One key with ordinary letters never sets all seven bits and never comes near the lowest values. I want a one-character key and a key made of 0x01 and 0x7F beside the present one, with the key named in the trace when something fails.

The texts themselves matter as much as the keys. The characters most likely to expose a wrong bound are those next to a change of UTF-8 length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. The neighbours of the surrogate range, U+D7FF and U+E000, belong with them, as does the last character, U+10FFFF. Adding them to `kTexts` is the cheapest way, because the length check already walks that list. I put them at the end so that the position of every existing entry stays the same.

Those characters are safe under the ASCII keys. U+0080 XOR-ed with 0x7F gives U+00FF, which still takes two bytes. U+10000 is the pair D800 DC00, and an ASCII key changes only the low seven bits of each half, so a high half stays high and a low half stays low. The sizes must therefore match and `replaced` must be zero, just as for the existing texts.

The known vectors need a key outside ASCII. What they should settle is whether the key advances by code units or by bytes. Take "abc" with the key "\xC3\xA9t", which is é followed by t. Counted in code units, the key is 0x00E9, 0x0074, and the result is 0x0088, 0x0016, 0x008A. A routine that walked the key's bytes would use 0xC3, 0xA9, 0x74 and give 0x00A2, 0x00CB, 0x0017. Both versions would undo themselves, so only a fixed expected value tells them apart.

The second vector uses a key that is one emoji, which takes two code units, D83D and DE00. On "ab" it gives D85C and DE62. I stop at two letters on purpose: a third would meet D83D again and produce a high half with no partner. The vector loop passes the expected value through `Utf16ToUtf8` before decrypting it, so an unpaired half would become U+FFFD and the text could not come back.

`Utf16ToUtf8` promises U+FFFD for every unpaired surrogate and reports how many it replaced. I give that its own table instead of reaching it through a key. Through a key, each case needs an XOR worked out first, and a failure could come from either half of the work. Direct code units state exactly what is being tested.

The interesting cases are those where a converter can consume too much. For D83D followed by z, the result has to be one U+FFFD and then z, with a count of 1; a converter that treats the z as the second half loses it. For D83D D83D DE00, the first half is unpaired and the other two form the emoji, so the count is again 1. A high half followed by U+E000 checks the upper end of the low range. I also include an empty text and a well-formed pair with a count of zero, starting the counter at 99 so that a count that is never written shows up.

Since the count is an optional argument, each case also calls the function without it. The text must be the same either way, and a missing null check would show at once.

For malformed UTF-8, the rule is that each byte which does not start a well-formed sequence becomes one U+FFFD. The four-byte overlong form and a lead byte such as 0xF8, which starts no valid sequence, extend that rule to four and five replacements. The emoji cut to three bytes gives three. More telling are the inputs where a good character follows the damage: "\xE4\xB8\xE4\xB8\xAD" must give two replacements and then U+4E2D, so the converter has to resume right after the bad bytes without swallowing the next lead byte.

The malformed loop compares `Utf8ToUtf16(c.in)` with `c.out` and adds no message. When it fails, the output holds the expressions and the two values, but not the input, and several cases share the same expected text. A trace with `PrintToString` shows the bytes in escaped form, which is far more useful than streaming broken UTF-8 to a terminal. In the same loop I convert the result to UTF-8 and back. U+FFFD is then an ordinary character, so nothing may be replaced again and the units must come back unchanged.

Hand-picked damage always reflects what its author thought of, so I also want arbitrary bytes. The exact output cannot be predicted without writing a second decoder in the test, and I would rather not do that. Four properties are enough: there are no more code units than bytes, the conversion back replaces nothing, a second conversion gives the same units, and scrambling the raw bytes equals scrambling the repaired text. Three quarters of the bytes are drawn from 0x80 upwards, so that sequences start, break off and sometimes complete.

The random Unicode test keeps its checks with `BuildSettings::kDataKey` as they are. In each round I then repeat the size and round-trip checks with a random key of 1 to 40 printable ASCII characters. The texts can have up to 126 code units, from 63 characters that may each take two, so some keys wrap several times and others are longer than the text. Drawing the key from the same generator changes the texts of the later rounds, which is harmless because the seed is fixed and no check depends on a particular text.

Both random tests use fixed seeds, so a failure repeats on the next run. The traces name the bytes and the key, which lets someone turn a failure into a fixed case. Nothing here needs a new include, since `PrintToString` comes with the test library. The expected values follow from the documented conversion rules and the XOR itself, so they should hold for the routines as they are, and any disagreement would point to a real defect.

@@ -22,6 +22,9 @@
     "\xF0\x9F\x98\x80\xF0\x9F\x8E\xB2 ok \xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD",  // emoji, a skin tone
     "caf\xC3\xA9 \xE2\x82\xAC \xC3\x9F",                                     // é € ß: two and three bytes
     std::string("nul\0inside", 10),
+    // The characters on either side of each change of UTF-8 length and of the surrogate range.
+    "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF",              // U+007F 0080 07FF 0800 D7FF
+    "\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",  // U+E000 FFFF 10000 10FFFF
 };
 const std::vector<std::string> kKeys = {"AB", "K", "Lx7Qz", "a much longer key than five",
                                         "\xC3\xA9t\xC3\xA9"};
@@ -40,11 +43,15 @@
 }
 
 TEST(TextScramble, AsciiKeyKeepsTheUtf8LengthOfEveryCharacter) {
-  for (const std::string& text : kTexts) {
-    size_t replaced = 99;
-    const std::string stored = Utf16ToUtf8(TextEncrypt(text, "Lx7Qz"), &replaced);
-    EXPECT_EQ(replaced, 0u);
-    EXPECT_EQ(stored.size(), text.size()) << text;
+  const std::vector<std::string> ascii_keys = {"Lx7Qz", "K", "\x01\x7F"};
+  for (const std::string& key : ascii_keys) {
+    SCOPED_TRACE("key " + ::testing::PrintToString(key));
+    for (const std::string& text : kTexts) {
+      size_t replaced = 99;
+      const std::string stored = Utf16ToUtf8(TextEncrypt(text, key), &replaced);
+      EXPECT_EQ(replaced, 0u) << text;
+      EXPECT_EQ(stored.size(), text.size()) << text;
+    }
   }
 }
 
@@ -59,6 +66,8 @@
       {"abc", "K", u"\x002A\x0029\x0028"},                  // one-character key
       {"\xE4\xB8\xAD\xE6\x96\x87", "AB", u"\x4E6C\x65C5"},  // 中 U+4E2D ^ 0x41, 文 U+6587 ^ 0x42
       {"\xF0\x9F\x98\x80", "AB", u"\xD87C\xDE42"},          // U+1F600 = D83D DE00, halves stay halves
+      {"abc", "\xC3\xA9t", u"\x0088\x0016\x008A"},          // é is one key position, not two bytes
+      {"ab", "\xF0\x9F\x98\x80", u"\xD85C\xDE62"},          // an emoji is two key positions
       {"", "Lx7Qz", u""},
       {"", "", u""},  // an empty text needs no key
   };
@@ -101,6 +110,36 @@
   const std::string out = TextDecrypt_str(stored, key);
   EXPECT_NE(out, emoji);
   EXPECT_TRUE(log.Contains("unpaired surrogates"));
+}
+
+TEST(TextScramble, UnpairedSurrogatesAreReplacedAndCounted) {
+  const std::string bad = "\xEF\xBF\xBD";        // U+FFFD
+  const std::string emoji = "\xF0\x9F\x98\x80";  // D83D DE00
+  struct Case {
+    std::u16string in;
+    std::string out;
+    size_t replaced;
+  };
+  const std::vector<Case> cases = {
+      {u"", "", 0},
+      {u"ok\xD83D\xDE00", "ok" + emoji, 0},
+      {u"\xD83D", bad, 1},                         // a high half alone
+      {u"\xDE00", bad, 1},                         // a low half alone
+      {u"ok\xD83D", "ok" + bad, 1},                // cut at the end
+      {u"\xD83Dz", bad + "z", 1},                  // the letter after it survives
+      {u"\xDE00z", bad + "z", 1},
+      {u"\xDBFF\xE000", bad + "\xEE\x80\x80", 1},  // just past the low halves
+      {u"\xDE00\xD83D", bad + bad, 2},             // the wrong way round
+      {u"\xD83D\xD83D\xDE00", bad + emoji, 1},     // the second high half has a partner
+      {u"\xD83D\xDE00\xDE00", emoji + bad, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("expected " + ::testing::PrintToString(c.out));
+    size_t replaced = 99;
+    EXPECT_EQ(Utf16ToUtf8(c.in, &replaced), c.out);
+    EXPECT_EQ(replaced, c.replaced);
+    EXPECT_EQ(Utf16ToUtf8(c.in), c.out);  // the count is optional
+  }
 }
 
 TEST(TextScramble, MalformedUtf8BecomesReplacementCharacters) {
@@ -120,11 +159,45 @@
        "a"},                    // cut short
       {"ok\xE4", u"ok\xFFFD"},  // cut at the end
       {"\xFF\xFE", u"\xFFFD\xFFFD"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Utf8ToUtf16(c.in), c.out);
+      {"\xF0\x80\x80\xAF", u"\xFFFD\xFFFD\xFFFD\xFFFD"},            // overlong, four bytes
+      {"\xF8\x88\x80\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD\xFFFD"},  // no such lead byte
+      {"\xF0\x9F\x98", u"\xFFFD\xFFFD\xFFFD"},                      // an emoji without its last byte
+      {"\xE4\xB8\xE4\xB8\xAD", u"\xFFFD\xFFFD\x4E2D"},              // cut short by a good character
+      {"\xE4\xF0\x9F\x98\x80", u"\xFFFD\xD83D\xDE00"},              // cut short by a good emoji
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("input " + ::testing::PrintToString(c.in));
+    const std::u16string units = Utf8ToUtf16(c.in);
+    EXPECT_EQ(units, c.out);
+    // On the way back U+FFFD is a character like any other.
+    size_t replaced = 99;
+    EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(units, &replaced)), c.out);
+    EXPECT_EQ(replaced, 0u);
+  }
   // A damaged asset still unscrambles, rather than failing: the bad byte reads as U+FFFD, which
   // the key then scrambles like any other code unit.
   EXPECT_EQ(TextDecrypt("\xFF", "AB"), std::u16string(1, static_cast<char16_t>(0xFFFD ^ 'A')));
+}
+
+TEST(TextScramble, RandomBytesBecomeWellFormedText) {
+  std::mt19937 rng(4321);
+  for (int round = 0; round < 500; round++) {
+    std::string bytes;
+    const int n = static_cast<int>(rng() % 48);
+    for (int i = 0; i < n; i++) {
+      // Mostly bytes from 0x80 up, so that sequences start, break off and sometimes complete.
+      const bool ascii = rng() % 4 == 0;
+      bytes += static_cast<char>((ascii ? 0 : 0x80) + rng() % 0x80);
+    }
+    SCOPED_TRACE("bytes " + ::testing::PrintToString(bytes));
+    const std::u16string units = Utf8ToUtf16(bytes);
+    ASSERT_LE(units.size(), bytes.size());
+    size_t replaced = 99;
+    const std::string repaired = Utf16ToUtf8(units, &replaced);
+    ASSERT_EQ(replaced, 0u);
+    ASSERT_EQ(Utf8ToUtf16(repaired), units);
+    ASSERT_EQ(TextEncrypt(bytes, "Lx7Qz"), TextEncrypt(repaired, "Lx7Qz"));
+  }
 }
 
 TEST(TextScramble, RandomUnicodeRoundTrips) {
@@ -161,6 +234,15 @@
     const std::string stored = Utf16ToUtf8(TextEncrypt(text, BuildSettings::kDataKey));
     ASSERT_EQ(stored.size(), text.size());
     ASSERT_EQ(TextDecrypt_str(stored, BuildSettings::kDataKey), text);
+
+    // The same under a random key of 1 to 40 printable ASCII characters.
+    std::string key;
+    const int key_length = 1 + static_cast<int>(rng() % 40);
+    for (int i = 0; i < key_length; i++) key += static_cast<char>(0x20 + rng() % 0x5F);
+    SCOPED_TRACE("key " + ::testing::PrintToString(key));
+    const std::string stored_random = Utf16ToUtf8(TextEncrypt(text, key));
+    ASSERT_EQ(stored_random.size(), text.size());
+    ASSERT_EQ(TextDecrypt_str(stored_random, key), text);
   }
 }
 
